Reading the headers of PES, PEC and PHC data depends on bounds checks kept apart from the reads they protect. A comment asks callers to check first, each caller spells that check differently, the PES offset is assembled by hand, and turning index bytes into thread colours is written twice. Anyone touching a header offset must recompute the matching limit by hand. Make header reads answer for their own bounds, and keep the number and colour decoding in one place each. The stitch decoding loop stays as it is, and every file must give the same preview, or none, as today.

The weak point is the contract on `Bytes`. Its `u16` and `u32` index straight into `data`, and a comment says that callers check that offset + 1, or offset + 3 for `u32`, is inside. So the knowledge of how wide a read is lives in two places: in the accessor, and again in a constant at each call. As far as I can tell the present checks are all right, so this is not about wrong results. It is about how much arithmetic a maintainer must redo to be sure of that.

The call sites show the cost. `readPEC` tests `contains(offset + 48)` for one byte, then compares `bytes.size` with `offset + 50 + lastColor` for the list of colours. `readPHC` opens with `bytes.size < 79`, which silently covers the reads at 77, 48 and 43, and then uses `contains(base + 1)`, `contains(q + 3)` and `contains(r)`. Each of these is a different way to ask whether the bytes about to be read are in the file.

There is also plain duplication. Both `readPEC` and `readPHC` reserve a palette, loop over index bytes and look each one up in `StitchPreview::pecPalette()` modulo 65. In the `#PES` branch, a 32-bit little-endian offset is built from `u[8]` to `u[11]` with shifts, although `Bytes::u32` already knows how to do that.

I want the accessors to return `std::optional<std::uint64_t>`, empty when any byte of the number lies past the end. `u8`, `u16` and `u32` then become one-line calls to a private `number`, which takes the offset and the length in bytes, does the check and assembles the value. The width is stated once, beside the read. `std::optional` is already what these functions return, so the failure style does not change.

The check itself rests on a small helper, `left`, which gives how many bytes there are from an offset to the end, and 0 when the offset is at or past the end. Comparing `left(offset)` with a length reads better than adding a constant to the offset, and it handles an offset far outside the file without a special case. With it, `contains` has no remaining use.

The colour lookup becomes `colors(offset, count)` on the same struct. It takes the smaller of `count` and `left(offset)`, which is exactly what `readPHC` does today when it limits `colorCount` to `bytes.size - 79`. The two formats treat a short list differently, though, and that has to survive. PHC skips the missing indexes, while PEC rejects the file. So `readPEC` keeps its own test that `lastColor + 1` bytes are present before it asks for them.

I considered a cursor that advances through the file as it reads. It would suit the chain of lengths in `readPHC`, but `readPEC` jumps to `offset + 532` whatever the colour list holds, and `readPHC` reads 77, 48 and 43, which is not a forward walk. Reads by offset also keep the format's own numbers in the code, where they can be compared with the present ones. A cursor would mean rewriting more for less clarity.

I also leave the stitch loop in `readPECStitches` alone. It runs once per record, walks its own index against `size`, and handles the running index together with the data. Only the reservation just before it changes, because `left(from)` is the same quantity as `size - from`, and being nonzero is the same condition as `from < size`. The reserved counts therefore stay at half and a fifth of the remaining bytes, plus 1 each.

Take a PEC file whose section starts at 8, and let the byte at 56 be 2, so three colour indexes follow from 57 on. Today the file must satisfy `size >= 8 + 50 + 2`, which is 60. With the new test, `left(57)` must be at least 3, which again means a size of 60. At 59 bytes the present code sees 59 < 60 and returns nothing. The new code finds `left(57)` equal to 2, less than 3, and returns nothing too.

For PHC, suppose the number at 48 is 100 and the byte at 43 is 4, so `base` is 104. If the number at 104 is 6, `q` is 112, and if the number at 112 is 20, `r` is 146. With 5 in the byte at 146, stitches are read from 181 under both versions. If the file is cut to 146 bytes, `contains(146)` is false today, and in the new code `u8(146)` is empty because `left(146)` is 0. Cut to 105 bytes, `contains(105)` fails today, and `u16(104)` is empty because only one of its two bytes is there.

The opening guard of `readPHC` needs care, since it protects three reads at once. A 78-byte file is rejected today by 78 < 79. In the new code `u16(77)` needs two bytes and finds one, so it is rejected as well. At 79 bytes the count can be read and `left(79)` is 0, so the palette is empty, as `present` is today. An empty palette falls back to the default one in the builder, so nothing shifts there either. The reads at 48 and 43 carry their own checks as well, so they no longer lean on a guard written for another offset.

One internal order does change. `readPHC` builds its palette today before it follows the lengths, and I would rather build it in the final call, once the stitch position is known. A file rejected on the way then costs no palette. No caller can observe this, because the palette only ever reaches `readPECStitches`.

In the `#PES` branch, the four bytes `00 20 00 00` at 8 give 8192 through the hand-written shifts, and `u32(8)` gives the same 8192. I still handle the empty case there instead of dereferencing blindly, so that the branch does not depend on a length test made earlier in the function. The arithmetic stays 64-bit throughout, so adding a 32-bit length to an offset behaves as it does now.

No signature has to move, so the preview dispatch, the fuzz targets and the benchmark keep calling the two public readers as before. The tests worth pinning down are the exact boundaries: a PEC file one byte short of its promised colours and one that just holds them, PHC files of 78 and 79 bytes, and a PHC file cut inside each of its two lengths and just before the byte at `r`. A PHC file promising more colours than it has bytes for should still skip the missing ones. Some of these are probably covered already, and each should give the same answer before and after.

@@ -16,28 +16,45 @@
         : data(reinterpret_cast<const unsigned char*>(view.data()))
         , size(static_cast<std::uint64_t>(view.size())) {}
 
-    bool contains(std::uint64_t offset) const { return offset < size; }
-    // Callers check that offset + 1 (and + 3 for u32) is inside.
-    std::uint64_t u16(std::uint64_t offset) const {
-        return std::uint64_t(data[offset]) | std::uint64_t(data[offset + 1]) << 8;
+    // How many bytes there are from `offset` to the end.
+    std::uint64_t left(std::uint64_t offset) const { return offset < size ? size - offset : 0; }
+
+    // Little-endian numbers; nothing when any of their bytes lies past the end.
+    std::optional<std::uint64_t> u8(std::uint64_t offset) const { return number(offset, 1); }
+    std::optional<std::uint64_t> u16(std::uint64_t offset) const { return number(offset, 2); }
+    std::optional<std::uint64_t> u32(std::uint64_t offset) const { return number(offset, 4); }
+
+    // The thread colours named by the `count` indexes at `offset`. Indexes past the end are
+    // skipped, so the list never outgrows the file.
+    std::vector<std::uint32_t> colors(std::uint64_t offset, std::uint64_t count) const {
+        const std::uint64_t present = std::min(count, left(offset));
+        std::vector<std::uint32_t> palette;
+        palette.reserve(present);
+        for (std::uint64_t i = 0; i < present; ++i)
+            palette.push_back(StitchPreview::pecPalette()[data[offset + i] % 65]);
+        return palette;
     }
-    std::uint64_t u32(std::uint64_t offset) const { return u16(offset) | u16(offset + 2) << 16; }
+
+private:
+    std::optional<std::uint64_t> number(std::uint64_t offset, std::uint64_t length) const {
+        if (left(offset) < length)
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < length; ++i)
+            value |= std::uint64_t(data[offset + i]) << (8 * i);
+        return value;
+    }
 };
 
 } // namespace
 
 std::optional<StitchPreview> PECReader::readPEC(QByteArrayView view, std::uint64_t offset) {
     const Bytes bytes(view);
-    if (!bytes.contains(offset + 48))
+    const std::optional<std::uint64_t> lastColor = bytes.u8(offset + 48);
+    // Unlike a PHC file, a PEC section must hold every colour it promises.
+    if (!lastColor || bytes.left(offset + 49) < *lastColor + 1)
         return std::nullopt;
-    const std::uint64_t lastColor = bytes.data[offset + 48];
-    if (bytes.size < offset + 50 + lastColor)
-        return std::nullopt;
-    std::vector<std::uint32_t> palette;
-    palette.reserve(lastColor + 1);
-    for (std::uint64_t i = 0; i <= lastColor; ++i)
-        palette.push_back(StitchPreview::pecPalette()[bytes.data[offset + 49 + i] % 65]);
-    return readPECStitches(view, offset + 532, std::move(palette));
+    return readPECStitches(view, offset + 532, bytes.colors(offset + 49, *lastColor + 1));
 }
 
 std::optional<StitchPreview> PECReader::readPECStitches(QByteArrayView view, std::uint64_t from,
@@ -48,8 +65,8 @@
     StitchPreview::Builder builder(std::move(palette));
     // A stitch takes 2 bytes or more and adds a point; a run's first point comes after a colour
     // change or jump of 3 bytes or more, and a run holds a stitch.
-    if (from < size)
-        builder.reserve((size - from) / 2 + 1, (size - from) / 5 + 1);
+    if (const std::uint64_t left = bytes.left(from))
+        builder.reserve(left / 2 + 1, left / 5 + 1);
 
     std::uint64_t i = from;
     while (i < size) {
@@ -99,27 +116,26 @@
 
 std::optional<StitchPreview> PECReader::readPHC(QByteArrayView view) {
     const Bytes bytes(view);
-    if (bytes.size < 79)
+    const std::optional<std::uint64_t> colorCount = bytes.u16(77);
+    const std::optional<std::uint64_t> start = bytes.u16(48);
+    const std::optional<std::uint64_t> shift = bytes.u8(43);
+    if (!colorCount || !start || !shift)
         return std::nullopt;
 
-    const std::uint64_t colorCount = bytes.u16(77);
-    std::vector<std::uint32_t> palette;
-    // Indexes past the end are skipped, so the list never outgrows the file.
-    const std::uint64_t present = std::min(colorCount, bytes.size - 79);
-    palette.reserve(present);
-    for (std::uint64_t i = 0; i < present; ++i)
-        palette.push_back(StitchPreview::pecPalette()[bytes.data[79 + i] % 65]);
-
-    const std::uint64_t base = bytes.u16(48) + bytes.data[43];
-    if (!bytes.contains(base + 1))
+    // Each length read leads to the next one, and the last to the stitches.
+    const std::uint64_t base = *start + *shift;
+    const std::optional<std::uint64_t> firstLength = bytes.u16(base);
+    if (!firstLength)
         return std::nullopt;
-    const std::uint64_t q = base + 2 + bytes.u16(base);
-    if (!bytes.contains(q + 3))
+    const std::uint64_t q = base + 2 + *firstLength;
+    const std::optional<std::uint64_t> secondLength = bytes.u32(q);
+    if (!secondLength)
         return std::nullopt;
-    const std::uint64_t r = q + 4 + bytes.u32(q) + 10;
-    if (!bytes.contains(r))
+    const std::uint64_t r = q + 4 + *secondLength + 10;
+    const std::optional<std::uint64_t> lastLength = bytes.u8(r);
+    if (!lastLength)
         return std::nullopt;
-    return readPECStitches(view, r + 30 + bytes.data[r], std::move(palette));
+    return readPECStitches(view, r + 30 + *lastLength, bytes.colors(79, *colorCount));
 }
 
 std::optional<StitchPreview> PECReader::readPESOrPEC(QByteArrayView bytes) {
@@ -130,10 +146,8 @@
     if (std::memcmp(data, "#PEC0001", 8) == 0)
         return readPEC(bytes, 8);
     if (std::memcmp(data, "#PES", 4) == 0) {
-        const auto* u = reinterpret_cast<const unsigned char*>(data);
-        const std::uint64_t offset = std::uint64_t(u[8]) | std::uint64_t(u[9]) << 8 |
-                                     std::uint64_t(u[10]) << 16 | std::uint64_t(u[11]) << 24;
-        return readPEC(bytes, offset);
+        const std::optional<std::uint64_t> offset = Bytes(bytes).u32(8);
+        return offset ? readPEC(bytes, *offset) : std::nullopt;
     }
     return std::nullopt;
 }
